The space blast test reads the starting frames of the cracks and the halo, but it does not check that a waiting piece stays out of the drawing. A blast that showed its pieces too early or too late could still pass. The test should follow a delayed blast step by step and confirm which pieces are drawn as each wait ends, because that timing is what the player sees.

The fixture's Census counts every effect in the lists of layers -1 to 3, whatever its frame. The space blast part of the test then reads single fields: mFrame is -7 for the cracks and -12 for the halo, and mDuration is 60 for a star. Those checks fix the starting values, but none of them says what a negative frame means on screen. EffectMgr has ForEachDrawn, which visits only the effects of a layer whose mFrame is at least 0, and that is the rule this test should exercise.

I give Census an option, drawnOnly, that defaults to false, so a call without an argument still counts every piece and compares the same map. When it is true, the count goes through ForEachDrawn. I could instead filter on mFrame >= 0 inside Census, but that would copy the manager's rule into the test, and the test would keep passing if the manager's rule changed. A separate helper for drawn pieces would repeat the layer loop and the key, so one function with a shared counting lambda is the smaller choice.

With the delay of 7, take the blast right after it is built. The present Census() lists the cracks although their frame is -7, while Census(true) gives an empty map. After six steps the cracks are at -1 and the map is still empty. The seventh step brings them to 0, and the map then holds one crack piece in layer -1, plus one burst and 25 stars in layer 0. The burst and the stars probably start at -7 like the cracks, since AddSpaceBlast takes one delay and the test treats only the bubble and the halo as later.

The halo starts at -12, and the bubble probably does too. Four more steps, eleven in all, leave the halo at -1, so neither of the two may be counted as drawn. The twelfth step brings the halo to 0, and both must then appear. Checking the step just before and the step just after each wait catches an error of one frame in either direction, which a single check in the middle would miss.

At the twelfth step I do not spell out the whole expected map, because that would also assert how long the cracks and the burst live, which is not the purpose here. Comparing the drawn pieces with all pieces still in the lists says exactly that none is left waiting. That comparison alone would also hold if the halo or the bubble had vanished from both counts, so I check that the two are there as well. The new checks only step the effects and count them, so the draw counts compared for each case earlier in the test are not affected.

@@ -42,12 +42,20 @@
     // Walks the layers -1 to 3 through PriorityToList, which turns a layer into its list index. A
     // pair gets a key only once a piece is found, so comparing the whole map with an expected one
     // also fails on an extra type or a piece in the wrong layer.
-    TypeCounts Census()
+    // With drawnOnly the manager's own drawing walk picks the pieces, which leaves out those that
+    // still wait.
+    TypeCounts Census(bool drawnOnly = false)
     {
         TypeCounts counts;
         for (int layer = -1; layer <= 3; ++layer)
-            for (Effect& e : Effects().mEffects[EffectMgr::PriorityToList(layer)])
-                ++counts[{int(e.mType), layer}];
+        {
+            const auto count = [&](const Effect& e) { ++counts[{int(e.mType), layer}]; };
+            if (drawnOnly)
+                Effects().ForEachDrawn(layer, count);
+            else
+                for (const Effect& e : Effects().mEffects[EffectMgr::PriorityToList(layer)])
+                    count(e);
+        }
         return counts;
     }
 };
@@ -105,6 +113,26 @@
     EXPECT_EQ(Effects().GetEffectByType(EffectType::SpaceCracks)->mFrame, -7);
     EXPECT_EQ(Effects().GetEffectByType(EffectType::SpaceHalo)->mFrame, -12);
     EXPECT_EQ(Effects().GetEffectByType(EffectType::SpaceStar)->mDuration, 60);
+
+    // A wait runs down by one frame a step, and a piece is drawn from its frame 0 on. Each wait is
+    // checked one step before its end and at its end.
+    for (int i = 0; i < 6; ++i)
+        Step();
+    EXPECT_TRUE(Census(true).empty()) << "nothing shows before the delay is over";
+    Step();
+    const TypeCounts shownAtDelay = {{{int(EffectType::SpaceCracks), -1}, 1},
+                                     {{int(EffectType::SpaceBurst), 0}, 1},
+                                     {{int(EffectType::SpaceStar), 0}, 25}};
+    EXPECT_EQ(Census(true), shownAtDelay) << "the bubble and halo still wait";
+    for (int i = 0; i < 4; ++i)
+        Step();
+    const std::pair<int, int> bubble{int(EffectType::SpaceBubble), 0}, halo{int(EffectType::SpaceHalo), 0};
+    TypeCounts shown = Census(true);
+    EXPECT_EQ(shown.count(bubble) + shown.count(halo), 0u) << "one step too early";
+    Step();
+    shown = Census(true);
+    EXPECT_EQ(shown.count(bubble) + shown.count(halo), 2u);
+    EXPECT_EQ(shown, Census()) << "no piece is left waiting";
 }
 
 TEST_F(EffectBuilders, CannonBlastPiecesFollowTheLauncher)
